When qvtool reports an error or a log entry that is too long for its message buffer, the line is cut at a fixed byte and ended with "...". That byte can fall inside a UTF-8 character or inside an escape such as \x01. The line then ends in a broken character, or in half an escape that reads as something else. An overlong line should be cut between whole characters and whole escapes. It must still end in "...", stay within today's length limit and need no allocation. Messages that fit should look exactly as they do now.

Message builds a line in a fixed array of kSize, that is 4096, bytes. Once the array is full, put sets truncated_ and drops the byte. When writeLine sees that flag, it copies three dots to buf_ + kSize - 4 and sets used_ to kSize - 1, so the newline lands in the last byte. The dots therefore always start at offset 4092, whatever is stored there.

That offset is only safe if every byte is a character of its own, and two kinds of text break this assumption. UTF-8 characters outside ASCII take two to four bytes, and escaped writes a byte that does not print as two or four bytes, each through a separate put. Neither put nor writeLine knows that these bytes belong together. Long lines are possible because a usage error names the rejected argument, and a failure can quote text read from a file.

Take a two-byte é at offsets 4091 and 4092 in a text that overflows. Today the dots overwrite its second byte, and the line ends in a lone 0xC3 followed by "...", which is not valid UTF-8. If instead the four bytes of \x01 start at offset 4090, the dots replace the two digits and the reader sees \x..., with no way to tell which byte was meant. An escaped backslash starting at 4091 loses its second half and looks like the start of some other escape.

One option is to step backwards from offset 4092 in writeLine until a safe place turns up. That works for UTF-8, because continuation bytes are recognisable by their top two bits. It does not work reliably for escapes: a backslash in the buffer may be the first or the second half of an escaped backslash, so I would have to count the run before it. Text that did not come through escaped may also contain a plain backslash. The code that appends the bytes already knows where each unit starts, so I record the position there.

So Message gets a member cut_, the start of the last unit that begins at or before kLastCut, which is kSize - 4. put marks a possible cut before any byte that is not a continuation byte, and putEscape marks one before the backslash and then appends the whole escape without marking again. writeLine places the dots at cut_ and sets used_ to cut_ + 3. In the first example cut_ stays at 4091, the é disappears as a whole, and the line is 4095 bytes long with its newline. In the second, cut_ is 4090 and the line is 4094 bytes long. Plain ASCII still gives a cut at 4092 and a full line of 4096 bytes, as today.

Malformed input needs some care. A file may contain a long run of bytes from 0x80 to 0xBF that belong to no character. If continuation bytes never marked a cut, such a run would leave cut_ far back, and most of the message would be lost. A UTF-8 character has at most four bytes, so put also marks a cut when four bytes have already been stored since the last mark. As the longest escape is four bytes too, the cut never falls more than three bytes before kLastCut.

The bounds still hold. cut_ is at most 4092, so the dots end at 4094 and the newline goes no further than index 4095. Nothing allocates: the new state is one size_t, and the code of a hexadecimal escape is a three-byte local array passed as a std::string_view. Text that fits never sets truncated_, so cut_ is not used and the output keeps the same bytes. The escapes themselves are also spelt as before.

A test should pass an overlong argument and shift its padding one byte at a time, so that the limit falls on each byte of a multi-byte character and of a \xNN escape. Each resulting line should end in "...", contain only whole characters and escapes before the dots, and be no longer than 4096 bytes. An overlong ASCII argument should still give exactly 4096 bytes. A long run of stray continuation bytes should lose no more than three bytes compared with that.

@@ -69,7 +69,9 @@
 namespace {
 
 // One line of text of bounded length, built in place without allocating, so
-// that an error can be reported when memory has run out.
+// that an error can be reported when memory has run out. A text that is too
+// long ends in "..."; it is cut between characters, not inside a UTF-8
+// sequence or an escape.
 class Message {
  public:
   Message& operator<<(std::string_view s) {
@@ -91,14 +93,16 @@
         put(c);
         continue;
       }
-      put('\\');
       switch (u) {
-        case 0: put('0'); break;
-        case '\t': put('t'); break;
-        case '\n': put('n'); break;
-        case '\r': put('r'); break;
-        case '\\': put('\\'); break;
-        default: put('x'), put(hex[u >> 4]), put(hex[u & 15]);
+        case 0: putEscape("0"); break;
+        case '\t': putEscape("t"); break;
+        case '\n': putEscape("n"); break;
+        case '\r': putEscape("r"); break;
+        case '\\': putEscape("\\"); break;
+        default: {
+          const char code[] = {'x', hex[u >> 4], hex[u & 15]};
+          putEscape(std::string_view(code, sizeof code));
+        }
       }
     }
     return *this;
@@ -112,19 +116,39 @@
   /// Writes the line to `out` after what stdout holds so far.
   void writeLine(std::FILE* out) {
     std::fflush(stdout);
-    if (truncated_) std::memcpy(buf_ + kSize - 4, "...", 3), used_ = kSize - 1;
+    if (truncated_) std::memcpy(buf_ + cut_, "...", 3), used_ = cut_ + 3;
     buf_[used_] = '\n';
     std::fwrite(buf_, 1, used_ + 1, out);
   }
 
  private:
   static constexpr size_t kSize = 4096;
+  // The last place for a cut that leaves room for "..." and the line end.
+  static constexpr size_t kLastCut = kSize - 4;
+  // Appends one byte of text. A UTF-8 continuation byte stays with the bytes
+  // before it, unless these are already as many as a character can have.
   void put(char c) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (!continues || used_ - cut_ >= 4) markCut();
+    append(c);
+  }
+  // Appends a backslash and `code`, which stay together.
+  void putEscape(std::string_view code) {
+    markCut();
+    append('\\');
+    for (char c : code) append(c);
+  }
+  // The text may be cut before the byte that comes next.
+  void markCut() {
+    if (used_ <= kLastCut) cut_ = used_;
+  }
+  void append(char c) {
     if (used_ + 1 < kSize) buf_[used_++] = c;
     else truncated_ = true;
   }
   char buf_[kSize];
   size_t used_ = 0;
+  size_t cut_ = 0;  // where "..." goes when the text is too long
   bool truncated_ = false;
 };
 
